The rows, columns and boxes of the grid are spelled out by hand again and again in `FindHiddenSingles`, `FindLockedCandidates` and `EliminateFromPeers`. Each spelling has its own index arithmetic, some counting from 0 and some from 1, and the locked-candidate step repeats the same strike loop for columns and rows. A slip in one of them is hard to spot. Please have these three functions share one way of listing a unit's cells, and drop the repeated loops. Results, ratings, visiting order and early exits must stay exactly as they are.

The three functions all do the same basic thing: they take a row, a column or a box and look at its cells. None of them shares the code that says which cells those are. `FindHiddenSingles` fills a local array `unit` in three branches, `FindLockedCandidates` walks a box and then two lines with nested coordinate loops, and `EliminateFromPeers` has three more loops around its `visit` lambda.

The spellings also differ in convention. The sweep in `FindHiddenSingles` computes cell numbers directly from zero-based indices, as in `(a * m_subY + dy) * n + b * m_subX + dx`. The other two functions count x and y from 1 and go through `cellNumber`. Both are correct today, but a reader has to check the arithmetic each time, and whoever changes one box walk has to remember the others.

The worst repetition is in `FindLockedCandidates`. When a digit's candidates within a box all lie in one column, the code strikes the digit from the rest of that column; when they all lie in one row, it does the same for the row. The two blocks differ only in the axis and in the band test that skips the box, and each carries its own copy of the `changed = false; return;` exit.

A column, a row and a box are all rectangles of cells. A column is one cell wide and `n` high, a row is `n` wide and one high, and a box is `m_subX` by `m_subY`. So a single helper, `blockCells`, can list all three, with `columnCells` and `rowCells` as thin wrappers. It returns a small `Unit` with `begin` and `end`, so callers can use a range loop. I count x and y from 1, because `cellNumber` already does.

Order is the point that needs care. In all three functions the box walks go column by column, with y running fastest, so `blockCells` uses that nesting. For a line one of the two loops has a single step, so the cells come out in ascending x or y, as they do now. The order matters because `EliminateFromPeers` stops at the first peer whose count reaches 0 and leaves the later peers untouched.

I put the helpers in the anonymous namespace instead of making them members of `Board`. A member would need a declaration in the header, and nothing outside this file needs to list units this way. The helpers need only the sizes, so passing those as arguments is enough. `makePeers` keeps peer tables on the board, and they look like a tempting alternative, but a peer list merges the three units of a cell and gives them in cell-number order. That would change which peer stops the walk in `EliminateFromPeers`, and it says nothing about single units.

In `FindHiddenSingles` the digit has to stay the outer loop, because finding a hidden single rewrites the flags that later digits and units are tested against. The cells of a unit do not depend on the digit, though, so I can list the units of a sweep once, before the digit loop starts. For side 9 that makes 27 listings per call instead of 243. The scan for `found` and `hits` keeps its condition and simply runs over the listed unit.

The boxes must also keep their numbering in that sweep: column band outer, row band inner. Take side 9 with 3 by 3 boxes and `u` equal to 4. Today `b` and `a` are both 1, and the first cell is (1 * 3 + 0) * 9 + 1 * 3 + 0, which is 30, followed by 39 and 48. With the helper the corner is x = 4, y = 4; `cellNumber(4, 4, 9)` is 30 as well, and y running fastest gives 39 and 48 next.

A box that is not square is the case where swapped axes would show. With side 6 and boxes 3 wide and 2 high, `bandsY` is 3, so `u` equal to 4 again gives band 1 on both axes. The present expression gives 15, 21, 16, 22, 17, 23. The new corner is x = 4, y = 3, which is cell 15, and the walk of three columns by two rows gives the same six numbers in the same order.

For the locked candidates, a second lambda, `strikeLine`, takes a line, the box to leave alone and the digit. It skips a cell when `m_boxOf[k]` equals the box's index, which replaces the two band tests. `m_boxOf` holds the box index of each cell number, and on a line that crosses the box, a cell lies in the same band exactly when it lies in the same box. I take the index from the first cell of the listed box, so the code does not depend on how `m_boxOf` numbers its boxes.

A small example is the top left box of a side 4 grid with 2 by 2 boxes, whose cells are 0, 4, 1 and 5. If digit 3 is a candidate only in cells 0 and 4, `colOf[3]` ends as 1 and `rowOf[3]` as -1. Today the column loop skips y = 1 and y = 2 and tries to strike cells 8 and 12. `strikeLine` over column 1 gets 0, 4, 8 and 12, skips the first two by their box index, and tries the same two cells. The row is left alone in both versions, because -1 is not above 0.

The failure path has to survive the merge. When `strike` empties a cell it returns false, and the function must set `changed` to false and return at once. I join the column and row calls with `||`, so the column still runs first and the row is never tried after a failure in the column. One exit then serves both. Strikes already made stay in the flags, as now.

In `EliminateFromPeers` the cell itself is skipped by comparing cell numbers instead of coordinate pairs, which is the same test on a valid cell. The sequence remains row, column, box. Peers that lie both in the box and on a line are met twice, but the flag is cleared on the first visit, so the count still goes down once. When a count reaches 0 the function returns false before clearing that flag, and the comment about it stays with the code.

Nothing about signatures or results changes for callers, so the existing tests of the three functions should hold unmodified. `CandidatesTest.cpp` already checks the return value of `EliminateFromPeers`. If I extend coverage, the useful cases are a grid whose boxes are wider than they are high, which catches swapped axes, and an elimination that fails midway. The second should compare the whole of `flags` and the counts, because the return value alone would not reveal a changed visiting order.

@@ -23,6 +23,28 @@
 }
 constexpr auto kBitCounts = makeBitCounts();
 inline int bits(std::uint16_t mask) { return kBitCounts[mask & 1023u]; }
+
+// The cells of a column, row or box by cell number, in the order they are visited.
+struct Unit {
+    int cells[MaxSide] = {};
+    int count = 0;
+
+    const int *begin() const { return cells; }
+    const int *end() const { return cells + count; }
+};
+
+// The block w cells wide and h high whose first cell is (x0, y0), column by column. Like
+// everywhere in the grid, x and y count from 1.
+inline Unit blockCells(int x0, int y0, int w, int h, int n)
+{
+    Unit unit;
+    for (int x = x0; x < x0 + w; ++x)
+        for (int y = y0; y < y0 + h; ++y)
+            unit.cells[unit.count++] = cellNumber(x, y, n);
+    return unit;
+}
+inline Unit columnCells(int x, int n) { return blockCells(x, 1, 1, n, n); }
+inline Unit rowCells(int y, int n) { return blockCells(1, y, n, 1, n); }
 } // namespace
 
 void Board::BuildCandidates(const Grid &grid, CandidateFlags &flags, int &empties, bool forEmpty,
@@ -152,29 +174,23 @@
     changed = false;
     const int n = m_n;
     const int bandsY = n / m_subY;
-    int unit[MaxSide];
 
     // Three sweeps: columns, rows, boxes; the digit is the outer loop of each.
     for (int sweep = 0; sweep < 3; ++sweep) {
+        Unit units[MaxSide];
+        for (int u = 0; u < n; ++u) {
+            if (sweep == 0)
+                units[u] = columnCells(u + 1, n);
+            else if (sweep == 1)
+                units[u] = rowCells(u + 1, n);
+            else // column band outer, row band inner
+                units[u] = blockCells(u / bandsY * m_subX + 1, u % bandsY * m_subY + 1, m_subX, m_subY, n);
+        }
         for (int d = 1; d <= n; ++d) {
             const std::uint16_t bit = bitOf(d);
             for (int u = 0; u < n; ++u) {
-                if (sweep == 0) {
-                    for (int j = 0; j < n; ++j)
-                        unit[j] = j * n + u;
-                } else if (sweep == 1) {
-                    for (int i = 0; i < n; ++i)
-                        unit[i] = u * n + i;
-                } else {
-                    const int b = u / bandsY, a = u % bandsY; // column band outer, row band inner
-                    int m = 0;
-                    for (int dx = 0; dx < m_subX; ++dx)
-                        for (int dy = 0; dy < m_subY; ++dy)
-                            unit[m++] = (a * m_subY + dy) * n + b * m_subX + dx;
-                }
                 int found = -1, hits = 0;
-                for (int i = 0; i < n; ++i) {
-                    const int k = unit[i];
+                for (const int k : units[u]) {
                     if (grid.cell(k) == 0 && (flags[k] & bit)) {
                         ++hits;
                         found = k;
@@ -210,45 +226,37 @@
         passChanged = true;
         return true;
     };
+    // Clears digit d from the cells of a line outside the given box; false as for strike.
+    auto strikeLine = [&](const Unit &line, int box, int d, bool &passChanged) {
+        for (const int k : line)
+            if (m_boxOf[k] != box && !strike(k, d, passChanged))
+                return false;
+        return true;
+    };
 
     for (;;) {
         bool passChanged = false;
         for (int a = 1; a <= bandsY; ++a) {
             for (int b = 1; b <= bandsX; ++b) {
                 int rowOf[MaxSide + 1] = {}, colOf[MaxSide + 1] = {};
-                for (int x = (b - 1) * m_subX + 1; x <= b * m_subX; ++x) {
-                    for (int y = (a - 1) * m_subY + 1; y <= a * m_subY; ++y) {
-                        const int k = cellNumber(x, y, n);
-                        if (grid.cell(k) != 0)
+                const Unit cells = blockCells((b - 1) * m_subX + 1, (a - 1) * m_subY + 1, m_subX, m_subY, n);
+                for (const int k : cells) {
+                    if (grid.cell(k) != 0)
+                        continue;
+                    const int x = cellX(k, n), y = cellY(k, n);
+                    for (int d = 1; d <= n; ++d) {
+                        if (!(flags[k] & bitOf(d)))
                             continue;
-                        for (int d = 1; d <= n; ++d) {
-                            if (!(flags[k] & bitOf(d)))
-                                continue;
-                            rowOf[d] = rowOf[d] == 0 ? y : (rowOf[d] == y ? y : -1);
-                            colOf[d] = colOf[d] == 0 ? x : (colOf[d] == x ? x : -1);
-                        }
+                        rowOf[d] = rowOf[d] == 0 ? y : (rowOf[d] == y ? y : -1);
+                        colOf[d] = colOf[d] == 0 ? x : (colOf[d] == x ? x : -1);
                     }
                 }
+                const int box = m_boxOf[*cells.begin()];
                 for (int d = 1; d <= n; ++d) {
-                    if (colOf[d] > 0) {
-                        for (int y = 1; y <= n; ++y) {
-                            if ((y - 1) / m_subY + 1 == a)
-                                continue;
-                            if (!strike(cellNumber(colOf[d], y, n), d, passChanged)) {
-                                changed = false;
-                                return;
-                            }
-                        }
-                    }
-                    if (rowOf[d] > 0) {
-                        for (int x = 1; x <= n; ++x) {
-                            if ((x - 1) / m_subX + 1 == b)
-                                continue;
-                            if (!strike(cellNumber(x, rowOf[d], n), d, passChanged)) {
-                                changed = false;
-                                return;
-                            }
-                        }
+                    if ((colOf[d] > 0 && !strikeLine(columnCells(colOf[d], n), box, d, passChanged)) ||
+                        (rowOf[d] > 0 && !strikeLine(rowCells(rowOf[d], n), box, d, passChanged))) {
+                        changed = false;
+                        return;
                     }
                 }
             }
@@ -289,29 +297,18 @@
 bool Board::EliminateFromPeers(CandidateFlags &flags, int x, int y, int digit)
 {
     const int n = m_n;
-    auto visit = [&](int px, int py) {
-        if (px == x && py == y)
-            return true;
-        const int k = cellNumber(px, py, n);
-        if (!(flags[k] & bitOf(digit)))
-            return true;
-        // A peer left without candidates stops the walk with its flag still set.
-        if (--solver.CandidateCounts[k] == 0)
-            return false;
-        flags[k] &= std::uint16_t(~bitOf(digit));
-        return true;
-    };
-    for (int i = 1; i <= n; ++i)
-        if (!visit(i, y))
-            return false;
-    for (int j = 1; j <= n; ++j)
-        if (!visit(x, j))
-            return false;
+    const int self = cellNumber(x, y, n);
     const int x0 = ((x - 1) / m_subX) * m_subX + 1, y0 = ((y - 1) / m_subY) * m_subY + 1;
-    for (int i = x0; i < x0 + m_subX; ++i)
-        for (int j = y0; j < y0 + m_subY; ++j)
-            if (!visit(i, j))
+    for (const Unit &unit : {rowCells(y, n), columnCells(x, n), blockCells(x0, y0, m_subX, m_subY, n)}) {
+        for (const int k : unit) {
+            if (k == self || !(flags[k] & bitOf(digit)))
+                continue;
+            // A peer left without candidates stops the walk with its flag still set.
+            if (--solver.CandidateCounts[k] == 0)
                 return false;
+            flags[k] &= std::uint16_t(~bitOf(digit));
+        }
+    }
     return true;
 }
 
